The tests for cutting a draw to the picture should check that the painted part still shows what the whole draw would show there. Today some cases check only part of the result. The cut at the target's end says nothing about where the source span starts, and the plain mirrored draw says nothing about its span at all, so a shifted picture could pass. Please cover this for draws cut at whole target pixels: at the start, the end and both ends, with the source reaching outside the picture, and with either or both lengths negative.

The tests for cutToPicture compare a few fields of PaintedAxis with literal numbers, and which fields they compare differs from case to case. The cut at the target's start checks first, last, sourceStart and sourceLength. The cut at the target's end checks first, last and sourceLength but leaves out sourceStart. The plain mirrored draw checks mirrored, first and last, and does not look at the source span.

That matters because the header promises more than a pixel range. It says that the mapping is that of the whole draw and that cutting never changes the scale. A result with the right range and the right span length can still break that promise by starting the span in the wrong place, and on screen this would be a picture that jumps sideways as it is dragged over the edge of the target.

The draw {90, 20, 0, 10} on a 10-pixel picture shows the gap. Target 90 to 110 is cut at 100, so the painted range must be 90 to 100 with source 0 to 5. With the present checks, a result with sourceStart 5 and sourceLength 5 passes, although it shows the wrong half of the picture. Once sourceStart is expected to be 0, that result fails.

I could simply fill in the missing literals, and I do so where a case lacks them. Literals alone stay hard to judge for mirrored draws, though, because sourceStart is then counted in the mirrored picture and the reader has to convert it mentally. I therefore also want a check that states the promise directly: take a target position, compute the place that the whole draw shows there, compute the place that the painted range shows there, and expect the two to agree. The whole draw's place follows from the four numbers of DrawAxis, and the painted place follows from first, length(), sourceStart and sourceLength. When mirrored is set, the painted place is subtracted from the picture's length, which is the same conversion that the mirrored cut case already does by hand with 10 − (sourceStart + sourceLength).

Checking both ends of the painted range is enough. Both mappings are linear, so agreement at first and at last means agreement everywhere between them, scale and offset included. It also ties mirrored to the span. For {10, 20, 40, -40} on a 40-pixel picture, the whole draw shows place 40 at target 10 and place 0 at target 30. The painted range has sourceStart 0 and sourceLength 40, so it gives 40 − 0 and 40 − 40 only if mirrored is true. Without the flag the two ends would come out swapped and both comparisons would fail.

The check has a limit that I want to write down beside it. Pixels are painted when their centres lie inside the draw, so a draw that starts at 0.4 paints pixel 0 even though that pixel's left edge lies before the draw. The header does not say whether sourceStart then goes slightly negative or is held at the picture's edge, and I don't want a test to settle that by accident. The shared check is therefore meant for draws cut at whole target pixels, and every draw I pass to it meets that condition.

Two details keep the check itself sound. It divides by length(), so it first asserts that the result is not empty; otherwise a wrongly empty range would cause a division by zero instead of a clear failure. It compares with a tolerance of 1e-9, because several of the expected places are exactly 0, where a comparison in units of the last digit forgives almost no rounding.

Some combinations deserve cases of their own. A draw that covers the whole target, {-10, 120, 0, 240}, is cut at both ends and must show source 20 to 220 at two source pixels per target pixel. A negative source length should mirror just as a negative target length does, so I pin its flag, range and span. For a mirrored draw whose source reaches outside the picture I use {30, -30, -5, 30} on a 10-pixel picture. Target 30 shows place −5 and target 0 shows place 25, so the picture lands on target 15 to 25. The off-centre position is deliberate, since a symmetric one would hide an error that swaps the two sides.

The case with two negative lengths checks only that mirrored is false. I keep that check and add the draw {5, -10, 10, -10}, which is cut at the target's start. Target 5 shows place 10 and target 0 shows place 5, so the painted range is 0 to 5 with sourceStart 5 and sourceLength 5. A result that started the span at 0 would have the right length and the right flag, and only the start and the mapping would expose it.

None of this asks anything new of cutToPicture. The expected numbers follow from the header's description and from the convention for mirrored spans that the existing mirrored cut case already fixes. The existing expectations all remain, and the target stays 100 pixels long in the shared check, as it is in the cases around it.

@@ -12,6 +12,30 @@
 #include <limits>
 
 using namespace GdiplusBackend;
+
+namespace {
+
+// The place in the picture that the whole draw shows at a target position.
+double placeInDraw(const DrawAxis& draw, double target) {
+    return draw.sourceStart + (target - draw.targetStart) * draw.sourceLength / draw.targetLength;
+}
+
+// The same place read from the painted range. A mirrored span counts from the picture's end.
+double placeInPainted(const PaintedAxis& axis, int pictureSize, double target) {
+    const double place = axis.sourceStart + (target - axis.first) * axis.sourceLength / axis.length();
+    return axis.mirrored ? pictureSize - place : place;
+}
+
+// Expects both ends of the painted range to show what the whole draw shows there. Meant for draws
+// that are cut at whole pixels of the 100-pixel target.
+void expectKeepsMapping(const DrawAxis& draw, int pictureSize) {
+    const PaintedAxis axis = cutToPicture(draw, pictureSize, 100);
+    ASSERT_FALSE(axis.isEmpty());
+    EXPECT_NEAR(placeInPainted(axis, pictureSize, axis.first), placeInDraw(draw, axis.first), 1e-9);
+    EXPECT_NEAR(placeInPainted(axis, pictureSize, axis.last), placeInDraw(draw, axis.last), 1e-9);
+}
+
+} // namespace
 
 TEST(DrawGeometry, AWholeDrawInsideTheTargetPaintsAllOfIt) {
     const PaintedAxis axis = cutToPicture({10, 20, 0, 40}, 40, 100);
@@ -29,6 +53,7 @@
     EXPECT_EQ(axis.last, 15);
     EXPECT_DOUBLE_EQ(axis.sourceStart, 10);
     EXPECT_DOUBLE_EQ(axis.sourceLength, 30);
+    expectKeepsMapping({-5, 20, 0, 40}, 40);
 }
 
 TEST(DrawGeometry, CuttingAtTheTargetsEndKeepsTheScale) {
@@ -36,7 +61,19 @@
     const PaintedAxis axis = cutToPicture({90, 20, 0, 10}, 10, 100);
     EXPECT_EQ(axis.first, 90);
     EXPECT_EQ(axis.last, 100);
+    EXPECT_DOUBLE_EQ(axis.sourceStart, 0);
     EXPECT_DOUBLE_EQ(axis.sourceLength, 5);
+    expectKeepsMapping({90, 20, 0, 10}, 10);
+}
+
+TEST(DrawGeometry, CuttingAtBothEndsKeepsTheScale) {
+    // Target −10 to 110 loses 10 pixels at each end, which are 20 source pixels each.
+    const PaintedAxis axis = cutToPicture({-10, 120, 0, 240}, 240, 100);
+    EXPECT_EQ(axis.first, 0);
+    EXPECT_EQ(axis.last, 100);
+    EXPECT_DOUBLE_EQ(axis.sourceStart, 20);
+    EXPECT_DOUBLE_EQ(axis.sourceLength, 200);
+    expectKeepsMapping({-10, 120, 0, 240}, 240);
 }
 
 TEST(DrawGeometry, SourceOutsideThePicturePaintsNothingThere) {
@@ -47,6 +84,7 @@
     EXPECT_EQ(axis.last, 20);
     EXPECT_DOUBLE_EQ(axis.sourceStart, 0);
     EXPECT_DOUBLE_EQ(axis.sourceLength, 10);
+    expectKeepsMapping({0, 30, -10, 30}, 10);
 }
 
 TEST(DrawGeometry, NegativeTargetLengthsMirror) {
@@ -55,10 +93,30 @@
     EXPECT_TRUE(axis.mirrored);
     EXPECT_EQ(axis.first, 10);
     EXPECT_EQ(axis.last, 20);
+    EXPECT_DOUBLE_EQ(axis.sourceStart, 0);
+    EXPECT_DOUBLE_EQ(axis.sourceLength, 10);
+    expectKeepsMapping({20, -10, 0, 10}, 10);
+}
+
+TEST(DrawGeometry, NegativeSourceLengthsMirror) {
+    // Target 10 to 30 shows the source from 40 back to 0.
+    const PaintedAxis axis = cutToPicture({10, 20, 40, -40}, 40, 100);
+    EXPECT_TRUE(axis.mirrored);
+    EXPECT_EQ(axis.first, 10);
+    EXPECT_EQ(axis.last, 30);
+    EXPECT_DOUBLE_EQ(axis.sourceStart, 0);
+    EXPECT_DOUBLE_EQ(axis.sourceLength, 40);
+    expectKeepsMapping({10, 20, 40, -40}, 40);
 }
 
 TEST(DrawGeometry, TwoNegativeLengthsDoNotMirror) {
     EXPECT_FALSE(cutToPicture({20, -10, 10, -10}, 10, 100).mirrored);
+    // Target 5 shows place 10 and target 0 shows place 5, where the draw is cut.
+    const PaintedAxis axis = cutToPicture({5, -10, 10, -10}, 10, 100);
+    EXPECT_FALSE(axis.mirrored);
+    EXPECT_DOUBLE_EQ(axis.sourceStart, 5);
+    EXPECT_DOUBLE_EQ(axis.sourceLength, 5);
+    expectKeepsMapping({5, -10, 10, -10}, 10);
 }
 
 TEST(DrawGeometry, AMirroredDrawCutAtTheTargetShowsTheOtherEndOfThePicture) {
@@ -70,6 +128,16 @@
     // it starts in the picture: 0, the first of its five shown pixels.
     EXPECT_DOUBLE_EQ(10 - (axis.sourceStart + axis.sourceLength), 0);
     EXPECT_DOUBLE_EQ(axis.sourceLength, 5);
+    expectKeepsMapping({5, -10, 0, 10}, 10);
+}
+
+TEST(DrawGeometry, AMirroredSourceOutsideThePicturePaintsNothingThere) {
+    // Target 30 shows place −5 and target 0 shows place 25, so the picture lies on 15 to 25.
+    const PaintedAxis axis = cutToPicture({30, -30, -5, 30}, 10, 100);
+    EXPECT_TRUE(axis.mirrored);
+    EXPECT_EQ(axis.first, 15);
+    EXPECT_EQ(axis.last, 25);
+    expectKeepsMapping({30, -30, -5, 30}, 10);
 }
 
 TEST(DrawGeometry, PixelsArePaintedWhoseCentresLieInside) {
